The desktop lookup reads double-quoted values in user-dirs.dirs too literally. Backslash escapes stay in the returned path, "${HOME}" is not recognised, and a blank or comment after the closing quote discards the configured folder. "$HOMEWORK/x" is also treated as "$HOME" followed by "WORK/x". A user with such a line gets shortcuts in the wrong place.

Please read these values the way a shell would, for a leading home reference and the escapes valid in double quotes. Values with a missing closing quote or stray text after it should give the default desktop. Plain lines and unquoted escapes should stay as they are.

user-dirs.dirs is written in shell assignment syntax, but DesktopFromUserDirs only handles its simplest form. It removes the quotes when the first and last characters of the value are both double quotes, replaces a leading "$HOME" with Home(), and accepts the result if it starts with a slash. That is enough for XDG_DESKTOP_DIR="$HOME/Desktop", and it goes wrong as soon as the line uses an escape, "${HOME}" or a trailing comment, which the syntax also allows. The shortcut code and the setup driver's launcher path both build on DesktopFolder, so a wrong answer here puts a file where the user does not look.

Escapes are the first gap. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. With HOME=/home/a, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/a/Cash \$ today, with the backslash kept, and that is a different folder from the one meant. Once the escape is undone, the result is /home/a/Cash $.

The second gap is the end of the value. The present test looks at the last character of the line, so XDG_DESKTOP_DIR="${HOME}/Desk"  # mine keeps its quotes, because the line ends in the letter e. The value then starts with a quote rather than a slash, the function returns empty, and the fallback gives /home/a/Desktop. Removing the quotes correctly would not be enough on its own, because "${HOME}" is not recognised either. With both handled, the result is /home/a/Desk.

The third gap is the prefix comparison. value.rfind("$HOME", 0) matches any text that starts with those five characters, so "$HOMEWORK/x" becomes /home/aWORK/x. A shell reads HOMEWORK as one variable name. I need to check the character after the fifth one: a letter, digit or underscore means that the reference is to some other variable. I do not look other variables up, so such a value stays relative and goes to the default desktop, which is better than an invented path.

The order of the steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I find the closing quote on the raw text, look for the home reference in the still escaped body, and only then undo the escapes in what follows the reference. Home() is put in front afterwards, so a backslash in the user's actual home path is never treated as an escape.

The closing quote has to be the first one that is not escaped, so the scan steps over a backslash together with the character after it. After that quote I accept blanks, a carriage return, or a comment separated from the quote by at least one blank. I could ignore whatever follows, but then "/a"b would silently become /a, while a shell would join the two parts. Treating that line as malformed and using the default is more honest than returning half a path.

This makes a few odd lines behave differently. "/a"b" yields /a"b today, because only the outer quotes are looked at, and "/a\" yields /a\ although its last quote is escaped and the value never closes. Both now count as malformed and lead to the default desktop. Neither is a complete shell assignment, so I accept that difference, and the comment beside the check should say that a malformed value returns empty as well as a relative one.

I considered handing the value to wordexp, which knows the full syntax. It would also expand other variables and split on blanks, which is far more than this setting needs. I also want to limit what changes for lines that work now. A backslash before any other character stays, as it does in a shell, so "/data/a\b" still gives /data/a\b. Unquoted values keep their escapes, blanks and trailing text exactly as today; they only gain the stricter and wider recognition of the home reference.

The pieces are small enough for file-local helpers: one returns the text between the quotes, one measures the home reference, and one undoes the escapes. An empty string can stand for a malformed quoted value, because an empty value already makes the function return empty. The loop keeps its rule that the first matching line decides, and the public signatures do not change. The overview comment at the top should mention the escapes too.

Tests should pin down the two example lines above, an escaped quote and an escaped backslash inside a value, and "$HOMEWORK/x" falling back to the default. They should also cover "\$HOME/x", a missing closing quote and stray text after the quote, which all have to give the default. A value with a backslash before an ordinary letter is worth a check, since it must stay unchanged. The existing expectation of a Schreibtisch folder under HOME probably goes through this function, and a plain "$HOME/Schreibtisch" still resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders from environment variables with fixed fallbacks, mostly the XDG
  * base-directory ones, and returns each without trailing slashes. An empty variable counts as
- * unset. The desktop folder also consults user-dirs.dirs. The runtime folder is created, then
+ * unset. The desktop folder also consults user-dirs.dirs, expanding a leading home reference and
+ * undoing the backslash escapes of quoted values. The runtime folder is created, then
  * refused unless it is a real directory owned by this user. Executable paths come from
  * /proc/self/exe, and SafeName turns a name into a single path component.
  */
@@ -30,6 +31,42 @@
 
 std::string Home() { return StripTrailingSlash(EnvOr("HOME", "/")); }
 
+// The text between the double quotes of a value that starts with one, still escaped. The closing
+// quote is the first one that is not escaped, and only blanks or a comment may follow it. A
+// malformed value gives an empty string.
+std::string QuotedBody(const std::string& raw) {
+  size_t end = 1;
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end >= raw.size()) return {};
+  const size_t rest = raw.find_first_not_of(" \t\r", end + 1);
+  // As in a shell, '#' starts a comment only after a blank.
+  if (rest != std::string::npos && (rest == end + 1 || raw[rest] != '#')) return {};
+  return raw.substr(1, end - 1);
+}
+
+// Length of the "$HOME" or "${HOME}" that starts the value, or 0 if there is none. "$HOMEWORK"
+// refers to another variable and does not count.
+size_t HomeRefLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  const char next = value.size() > 5 ? value[5] : '/';
+  const bool longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                      (next >= '0' && next <= '9') || next == '_';
+  return longer ? 0 : 5;
+}
+
+// Inside double quotes a backslash escapes only $, `, " and \; before anything else it is kept.
+std::string Unescape(const std::string& body) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && special.find(body[i + 1]) != std::string::npos)
+      ++i;
+    out += body[i];
+  }
+  return out;
+}
+
 // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs() {
   std::ifstream in(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
@@ -38,14 +75,16 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME=/home/a, "$HOME/Desktop" becomes "/home/a/Desktop"; substr(5) drops the five
-    // characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    // Only the first matching line counts; a relative result returns empty, so DesktopFolder falls
-    // back to Home()/Desktop.
+    const std::string raw = line.substr(start + key.size());
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    const std::string body = quoted ? QuotedBody(raw) : raw;
+    // With HOME=/home/a, "$HOME/Desktop" becomes "/home/a/Desktop". The reference is looked for
+    // before the escapes are undone, so "\$HOME" stays literal text.
+    const size_t home = HomeRefLength(body);
+    std::string value = quoted ? Unescape(body.substr(home)) : body.substr(home);
+    if (home != 0) value = Home() + value;
+    // Only the first matching line counts; a relative or malformed value returns empty, so
+    // DesktopFolder falls back to Home()/Desktop.
     if (value.empty() || value.front() != '/') return {};
     return StripTrailingSlash(value);
   }
